When a run is killed just after it gives an older kept original its hidden second name, before the new one replaces it, that one file is left under both names. Every later edit in place that replaces this kept original then stops, saying that the hidden name holds an older kept original which must be moved away first, although nothing is at risk. Such an edit should go ahead and clear the hidden name as part of its normal work. Anything else at the hidden name must still be refused and left alone, because it may be somebody's last older original.

When an edit in place replaces an older kept original, publishKept calls platform::linkFile to give the older file a second, hidden name, built by hiddenName with PREVIOUS_SUFFIX. Only then does the new file take the proper name. If the process is killed between those two steps, the same file stays at both names. No bytes are lost, and nothing is half written.

The next run does not recognise that state. claim looks at the hidden name with lookAt and returns Outcome::leftFromEarlier for any kind other than platform::FileKind::missing. Even if claim let the run through, publishKept would stop it, because linkFile returns EEXIST for a name that is taken, and that also becomes leftFromEarlier. Both places have to learn the distinction, otherwise the refusal only moves from the start of the run to a point after the files have been copied.

The refusal is right in general. If the earlier run ended after the new kept original was published, the hidden name may be the last name of the older one, and this program must not delete it. So I need a test that separates "one file under two names" from everything else, and that answers "everything else" whenever there is doubt.

The claim already holds what the test needs. When kept_->replaces() is true, kept_->locked() is a descriptor on the older kept original, and platform::namesOpenFile says whether a path leads to exactly that open file, without accepting a link to it. I ask this for both the proper name and the hidden one. If both answers are yes, the hidden name is a plain second name of the file that this run has locked. The lock also matters for concurrency: a live session in the middle of the same step would be holding it, so the claim would come back busy, and a leftover found after a successful claim belongs to a run that is gone.

platform::sameFile is the other candidate, but it follows links. A symbolic link at the hidden name that points to the kept original would pass as a second name, although this program never makes one there. Comparing file contents is also wrong: two separate files with equal bytes are not proof of an interrupted link, and reading them costs time. The descriptor comparison is both stricter and cheaper.

I could have claim remove the hidden name as soon as it recognises it. I prefer not to, because claiming is meant to look and lock without changing anything on the disk, and the run may still be abandoned afterwards. Instead, publishKept takes the name over: when the hidden name is already a second name of the locked file, it skips linkFile and continues as if the link had just succeeded, so setAside_ becomes SetAside::linked. From there the state is the same as after a fresh link, so the later steps need no new case.

That covers the way back as well. In putBack, the linked case moves the hidden name over the proper one if the new kept original was published, and removes the hidden name if it was not. Both actions are correct for a name that was taken over, since it leads to the same older file that a fresh link would. If the run fails before publishKept, setAside_ has not been set by the takeover, so the leftover stays as it was found and the next run can recognise it again.

Take a kept original FIELD.orig with the hidden name .FIELD.orig.previous, both leading to one file, and a run that may replace existing files. Today lookAt reports a regular file, and claim returns leftFromEarlier with the hidden path. With the new check the state is secondName, claim returns an ok result, and publishKept sets linked to 0 without calling linkFile. If .FIELD.orig.previous is instead a separate file, the second namesOpenFile call is false, the state is other, and claim returns leftFromEarlier exactly as it does today.

Checking again in publishKept, instead of remembering the answer from claim, is deliberate, because the whole copy lies between the two moments. If the hidden name has been replaced by another file meanwhile, the second check fails, linkFile is called and returns EEXIST, and the run refuses. If the hidden name has disappeared, linkFile simply creates it. When the kept original's name was free, replaces() is false, and anything at the hidden name still counts as other.

A test should make a hard link from the kept original to its hidden name, run an edit in place that may replace it, and expect a done result, the new kept original at its name and the hidden name gone. Companion cases should put a separate file, a separate file with equal bytes, and a symbolic link to the kept original at the hidden name, and expect leftFromEarlier with all files untouched. A further case with no kept original and only a hidden file should also still be refused. The hard link cases only make sense where the file system supports second names.

@@ -137,6 +137,30 @@
   files_.replaceExisting = replaceExisting;
 }
 
+namespace {
+
+// What is at the hidden name under which an older kept original is set aside.
+enum class AtPrevious {
+  nothing,
+  secondName,  // the very file that is still at the kept original's own name
+  other,       // anything else: perhaps the last name of an older kept original
+};
+
+// A run killed after it gave the older kept original its hidden name, and
+// before the new one took the other, leaves one file under both. That file is
+// then the one locked by the claim on kept, so no live session is at work on
+// it, and letting go of the hidden name loses no bytes. A symbolic link is not
+// such a second name.
+AtPrevious whatIsAtPrevious(const Output& kept, const std::string& previous) {
+  if (lookAt(previous).kind == platform::FileKind::missing) return AtPrevious::nothing;
+  if (!kept.replaces()) return AtPrevious::other;
+  bool underBoth = platform::namesOpenFile(kept.path().c_str(), kept.locked()) &&
+                   platform::namesOpenFile(previous.c_str(), kept.locked());
+  return underBoth ? AtPrevious::secondName : AtPrevious::other;
+}
+
+}  // namespace
+
 Result Transaction::claim() {
   output_ = std::make_unique<Output>(files_.output);
   Result claimed = claimOne(*output_, files_.inPlace);
@@ -153,8 +177,11 @@
   claimed = claimOne(*kept_, false);
   if (!claimed.ok()) return claimed;
   std::string previous = hiddenName(files_.keptOriginal, PREVIOUS_SUFFIX);
-  Look look = lookAt(previous);
-  if (look.kind != platform::FileKind::missing) return failure(Outcome::leftFromEarlier, previous, 0);
+  // A mere second name of the file just claimed is no obstacle: it is left
+  // here as it is, and taken over when the new kept original is published.
+  if (whatIsAtPrevious(*kept_, previous) == AtPrevious::other) {
+    return failure(Outcome::leftFromEarlier, previous, 0);
+  }
   return {};
 }
 
@@ -314,12 +341,16 @@
 
 // An older kept original that the new one replaces is first given a second,
 // hidden name, so that it is never only at a name this run removes, and can
-// be put back should the edit not go through.
+// be put back should the edit not go through. Where a run that ended early left
+// it that second name already, the name is taken over as if made here.
 Result Transaction::publishKept() {
   const std::string& path = kept_->path();
   if (kept_->replaces()) {
     std::string previous = hiddenName(path, PREVIOUS_SUFFIX);
-    int linked = platform::linkFile(path.c_str(), previous.c_str());
+    // Looked at again, not remembered from the claim: the copying lies between,
+    // and another file may have come to the hidden name meanwhile.
+    bool takenOver = whatIsAtPrevious(*kept_, previous) == AtPrevious::secondName;
+    int linked = takenOver ? 0 : platform::linkFile(path.c_str(), previous.c_str());
     if (linked == EEXIST) return failure(Outcome::leftFromEarlier, previous, 0);
     if (linked == 0) {
       setAside_ = SetAside::linked;
@@ -375,7 +406,8 @@
       if (kept_->published()) error = kept_->removePublished();
       break;
     case SetAside::linked:
-      // Still at its own name too, unless the new one replaced it.
+      // Still at its own name too, unless the new one replaced it; the same
+      // whether this run made the hidden name or took it over.
       error = kept_->published() ? platform::replaceLockedFile(previous.c_str(), path.c_str(), -1)
                                  : platform::removeFile(previous.c_str());
       break;
